The simulated card's link gives up on a bench that does not answer within a fixed 2000 ms. Pausing the bench in a debugger, or running it under a slow analysis tool, therefore loses the connection. Let a developer set a longer or shorter limit through the environment variable SIMECAT_REPLY_TIMEOUT_MS, read when a link opens. Without a usable value the limit stays 2000 ms.

open() passes kReplyTimeoutMs to m_client.connect(), and that constant is fixed at 2000. The client treats a peer that does not answer within the given time as gone, and a failed call drops the connection. This is right for a bench that has died, because the exchange thread must not hang. It is wrong for a bench that is alive but stopped at a breakpoint or slowed by an analysis tool. The only remedy today is to change the constant and rebuild, although the right value depends on the session and not on the program.

An environment variable fits this need best. The endpoint has a process-wide setting that code can change, and a similar setter for the timeout would be the obvious parallel. However, it would need a declaration in the header, and someone debugging the bench would still have to alter the calling program. The variable needs neither. Simply raising the constant would make every ordinary run wait longer for a bench that really is gone, so the default of 2000 stays.

I read the variable in a small helper that open() calls, so the value is taken anew at each open. That matches the endpoint, which is also read only when a link opens, and a changed value leaves a live connection alone. The helper accepts a whole decimal number from 1 to 3600000, which is one hour. The upper bound matters because open() runs with m_mutex held, and a mistyped huge number would otherwise block other callers for practically ever. Zero and negative numbers are refused too, since socket timeouts often take zero to mean no limit, and I do not want to rely on how the client treats it.

With SIMECAT_REPLY_TIMEOUT_MS=60000, the present code still passes 2000 to connect(), whereas the new code passes 60000. With the value 5000ms, std::from_chars stops at the letter m, so the text is not consumed to its end and the helper returns 2000 rather than guessing 5000. An empty value, 0, -1 and 99999999999 also give 2000, the last because it does not fit an int. An unset variable gives 2000, so existing users see no difference. A refused value is ignored silently, so the comment beside the variable's name has to state the accepted range.

A test should serve an endpoint whose card delays one answer. With the variable set to 100 and a delay of several hundred milliseconds, the call should fail. With the variable set well above the delay, the same call should succeed. Each case must set the variable before the link opens and should disconnect first, because processLink() is shared across the process. A third case with 5000ms should still open normally against a card that answers promptly. The test must also restore the variable afterwards, so that later cases get the default again.

@@ -11,13 +11,37 @@
 #include "LocalStreamEndpoint.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // A bench that does not answer within this time counts as gone; the exchange thread must not hang.
+// This is the default; the environment variable below can replace it.
 constexpr int kReplyTimeoutMs = 2000;
+
+// For a bench that is stopped in a debugger or runs slowly: the reply timeout in whole
+// milliseconds, from 1 to kMaxReplyTimeoutMs. Any other value is ignored.
+constexpr const char *kReplyTimeoutVariable = "SIMECAT_REPLY_TIMEOUT_MS";
+constexpr int kMaxReplyTimeoutMs = 3600000; // one hour, so that a typing error cannot block for good
+
+// Read anew at each open, like the endpoint, so a change leaves a live connection as it is.
+int replyTimeoutMs()
+{
+    const char *text = std::getenv(kReplyTimeoutVariable);
+    if (!text)
+        return kReplyTimeoutMs;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    // The whole text must be the number: "5000ms" is refused rather than half understood.
+    if (error != std::errc() || next != end || value < 1 || value > kMaxReplyTimeoutMs)
+        return kReplyTimeoutMs;
+    return value;
+}
 
 // One setting for the whole process, shared by all links. It is read only when a link opens, so a
 // change leaves a live connection on its old endpoint.
@@ -73,7 +97,7 @@
 // which carries this process's id, with ok.
 bool SimEcatLink::open()
 {
-    if (!m_client.connect(endpoint(), kReplyTimeoutMs))
+    if (!m_client.connect(endpoint(), replyTimeoutMs()))
         return false;
     simecat::Request hello;
     hello.op = simecat::Op::Hello;
